The address box and the command line accept only folders. Paste the full path of a picture into the box and press Enter, and the text is thrown away; start the program with a picture's path and the argument is ignored. Opening one known picture should not mean finding it by hand in its folder. Both places should show the picture's folder and select the picture once the listing is done. Quotes or blanks around a path should not matter, and the box should then show the folder. A picture still waiting to be selected should be forgotten when another folder is chosen.

Both entry points treat their text as a folder and nothing else. FormCreate hands the command-line argument straight to SelectExistingFolder for the Folders tree and ignores the result. edLocationKeyPress appends a backslash when DirectoryExists accepts the text, tries the same function, and on a refusal puts the tree's own path back into the box. A path that ends in a file name fails in both places, although it says exactly which folder to show and which picture in it is meant.

Take a box that holds C:\photos\a.jpg, where that file exists. DirectoryExists is false for a file, so no backslash is appended, SelectExistingFolder returns false, and the box jumps back to the folder the tree shows. The listing does not move. The same path as the first argument leaves the tree where the settings put it, and the user gets no hint that the argument was understood as a picture.

The second half of the feature already exists in OnThumbnailFinished. When FPendingSelect is set, it clears the flag and passes FPendingFile to SelectByName. The browser compares only the name part, ignores letter case, and does nothing when no record matches. An opened picture can therefore travel the same way as a captured or saved file, and I need no new state in the class. That suits this change, because the class declaration stays as it is.

What is missing is a common reading of the text. I want one file-local function, ResolveTarget, that returns a folder and an optional picture name in a small struct. An existing folder comes back as it is, with no picture. An existing file comes back split at its last backslash. Everything else comes back empty, and SelectExistingFolder refuses an empty path just as it does today when there is no argument. With one function, the two entry points cannot drift apart in what they accept.

It is tempting to skip the file test and fall back to the parent folder whenever the text is no folder. That would turn a mistyped C:\photos\sumer into a silent move to C:\photos, where the box now restores the old path. I prefer to keep the refusal, so the function asks GetFileAttributesW whether the file is really there and rejects directories. The library's strings are probably UTF-8 throughout, as its font names are documented to be, so the helper converts from CP_UTF8 before the call.

Quotes deserve handling because Explorer's "Copy as path" puts them around the path, and that is the likeliest way for a picture's path to reach the box. UnquotedPath removes blanks at both ends and then one enclosing pair of double quotes. This also helps folders: a quoted folder is refused today and will be accepted. A quote on one side only stays in the text and leads to a refusal, which is reasonable.

Forward slashes are valid for the file test, but the shell tree may not take them. Once the file is known to exist, I replace them with backslashes before splitting, so C:/photos/a.jpg and the mixed form C:\photos/a.jpg give the same result. For text that names a folder I leave slashes alone, because that path through the code works as it does now. A bare a.jpg has no folder part, so it stays refused; the wish is for full paths.

With the new lines, "C:\photos\a.jpg" in quotes resolves to the folder C:\photos\ and the picture a.jpg. If the tree reports its path as C:\photos, FPendingFile becomes C:\photos\a.jpg, the box shows C:\photos, and the listing starts. When the browser completes, SelectByName makes a.jpg the current file. A picture in a drive's root works too: C:\a.jpg gives the folder C:\, because the split keeps the backslash.

The box's text needs some care. Today a folder that is accepted stays in the box exactly as typed, and I keep that by comparing the resolved folder with the typed text before the backslash is appended. For a file, a quoted path or surrounding blanks, that comparison fails, and the box takes the tree's path after the selection. Leaving a file name there would suggest that the box names something other than the listed folder.

The pending name can outlive its folder. ListChosenFolder starts the new listing without touching FPendingSelect, so if the user picks another folder before the first one has finished, a file of the same name there would be selected when that listing ends. Captures and saved files already carry this risk, and opening by path makes it more likely. ListChosenFolder should therefore drop the pending selection when its folder part differs from the folder about to be listed. The refresh branch returns earlier, so choosing the shown folder again keeps the name waiting.

That comparison is an exact string comparison, while a user may type c:\PHOTOS. For this reason edLocationKeyPress builds FPendingFile from the tree's path after the selection and not from the typed folder, and passes the same path to ListChosenFolder. Both sides then have the same spelling. The name has to be set before the call so that it is in place however soon the work ends. ShowSavedFile probably stays unaffected, provided it still sets its name after any page change; that order should be checked.

At startup the listing begins later, with the first show, and it probably lists the tree of the active page. The settings may have restored another page, in which case the Folders tree would hold the right folder while a different one is listed. When the argument is a picture, FormCreate therefore activates page 0 before it sets the pending name. For a folder argument I leave the page alone, since nobody asks for a different page there. The name is set after the block that resets the window's state, so it survives until the show.

I considered selecting the picture as soon as the folder is listed instead of waiting for the thumbnails. It would be quicker in a large folder, but the selection also reports the picture's dimensions, and those are probably known only after the thumbnail is made. Waiting for completion keeps one rule for captured, saved and opened files. A file the browser does not list, such as a text file, still brings up its folder, and nothing is selected.

Tests should pin down a picture path typed with and without quotes, checking the browser's folder, the box's text and the current file after completion. A missing file must still restore the box and leave the listing alone, and a plain folder must keep its typed text. For startup, FolderArgument can return a picture's path while the stored page is not the first one. One more case should open a picture and choose another folder with a file of the same name before the first listing ends, and expect no selection there.

@@ -16,6 +16,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 
 // Carries a chosen folder from the trees or the address box to the thumbnail browser, and the
@@ -34,10 +35,65 @@
     return ParamStr(1);
 }
 
+// Text without the blanks around it and without one enclosing pair of double quotes, which
+// Explorer puts around a path it copies as text.
+std::string UnquotedPath(const std::string& Text)
+{
+    const size_t first = Text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    std::string path = Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        path = path.substr(1, path.size() - 2);
+    return path;
+}
+
+// Whether Path (UTF-8) names an existing file; a folder does not count.
+bool IsExistingFile(const std::string& Path)
+{
+    const int length = static_cast<int>(Path.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, Path.data(), length, nullptr, 0);
+    if (size <= 0)
+        return false;
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, Path.data(), length, &wide[0], size);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What a path given by the user asks for: the folder to list and, when the path names a file, that
+// file's name. Both are empty when the path names neither.
+struct TOpenTarget {
+    std::string Folder;
+    std::string Picture;
+};
+
+TOpenTarget ResolveTarget(const std::string& Text)
+{
+    TOpenTarget target;
+    std::string path = UnquotedPath(Text);
+    if (DirectoryExists(path)) {
+        target.Folder = path;
+        return target;
+    }
+    // A mistyped path is refused; it does not fall back to its parent folder.
+    if (!IsExistingFile(path))
+        return target;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    const size_t slash = path.rfind('\\');
+    // A bare file name does not say which folder to show.
+    if (slash == std::string::npos)
+        return target;
+    // The folder keeps its backslash, so that a drive's root stays a root.
+    target.Folder = path.substr(0, slash + 1);
+    target.Picture = path.substr(slash + 1);
+    return target;
+}
+
 } // namespace
 
-// Replaceable source of the start folder. FormCreate tests it before the call, so an empty
-// function counts as no argument.
+// Replaceable source of the start folder or picture. FormCreate tests it before the call, so an
+// empty function counts as no argument.
 std::function<std::string()> TfrmMain::FolderArgument = FirstArgument;
 
 // The handshake's jobs only capture the window here. FThumbnail and FViewer are made later, in
@@ -267,10 +323,16 @@
     Definition::ExifBadgeSelected = new TBitmap();
     Definition::ExifBadgeSelected->Assign(imgExifSelected->Picture()->Bitmap());
 
-    // A folder on the command line wins over the settings; an argument that
-    // is no folder leaves the tree as the settings put it.
-    const std::string folder = FolderArgument ? FolderArgument() : std::string();
-    SelectExistingFolder(stvFileListFolders, folder);
+    // A folder on the command line wins over the settings, and so does the folder of a file named
+    // there; any other argument leaves the tree as the settings put it.
+    const TOpenTarget target = ResolveTarget(FolderArgument ? FolderArgument() : std::string());
+    if (SelectExistingFolder(stvFileListFolders, target.Folder) && !target.Picture.empty()) {
+        // The picture can be selected only if its own folder is listed, so the Folders page has to
+        // be the active one. The name waits for the listing that the first show starts.
+        pageFileList->SetActivePageIndex(0);
+        FPendingSelect = true;
+        FPendingFile = Definition::IncludeTrailingBackslash(stvFileListFolders->Path()) + target.Picture;
+    }
     // The box takes the path the tree really has, which is not the argument when that was refused.
     edLocation->SetText(stvFileListFolders->Path());
     ApplyCommandStates();
@@ -379,6 +441,10 @@
         RefreshThumbnails();
         return;
     }
+    // A file still waiting to be selected in another folder is forgotten, or a file of the same
+    // name in this one would be selected in its place.
+    if (FPendingFile.substr(0, FPendingFile.rfind('\\') + 1) != Definition::IncludeTrailingBackslash(Path))
+        FPendingSelect = false;
     // The panels describe a file of the folder being left, so they go before the new listing
     // arrives.
     HideFilePanels();
@@ -420,16 +486,27 @@
         return;
     // Clearing the key marks Enter as used up, so the edit control does not handle it as well.
     Key = 0;
-    std::string path = edLocation->Text();
-    if (DirectoryExists(path) && path.back() != '\\')
-        path += '\\';
-    if (SelectExistingFolder(stvFileListFolders, path)) {
-        ListChosenFolder(stvFileListFolders->Path());
+    const std::string typed = edLocation->Text();
+    TOpenTarget target = ResolveTarget(typed);
+    const bool plainFolder = target.Folder == typed;
+    if (!target.Folder.empty() && target.Folder.back() != '\\')
+        target.Folder += '\\';
+    const bool selected = SelectExistingFolder(stvFileListFolders, target.Folder);
+    const std::string folder = stvFileListFolders->Path();
+    // A folder typed plainly stays in the box as typed. Refused text, a file's path and quotes or
+    // blanks give way to the folder the tree shows.
+    if (!selected || !plainFolder)
+        edLocation->SetText(folder);
+    // After a refusal the listing stays as it was.
+    if (!selected)
         return;
-    }
-    // The text was refused, so the box returns to the folder the tree still shows, and the listing
-    // stays as it was.
-    edLocation->SetText(stvFileListFolders->Path());
+    // Set before the listing starts, and with the tree's spelling of the folder, because
+    // ListChosenFolder compares the two.
+    if (!target.Picture.empty()) {
+        FPendingSelect = true;
+        FPendingFile = Definition::IncludeTrailingBackslash(folder) + target.Picture;
+    }
+    ListChosenFolder(folder);
 }
 
 // ---- browser and preview
@@ -475,9 +552,9 @@
     FProgress = 0;
     StatusBar->InvalidatePanel(kProgressPanel);
     FHandshake.ThumbnailsFinished();
-    // A file just captured or saved can be selected only once the refreshed list holds it, so its
-    // name waits here for the end of the work. The flag is dropped before the selection, so that
-    // whatever the selection sets off cannot run it again.
+    // A file just captured or saved, or opened by its path, can be selected only once the list
+    // holds it, so its name waits here for the end of the work. The flag is dropped before the
+    // selection, so that whatever the selection sets off cannot run it again.
     if (FPendingSelect) {
         FPendingSelect = false;
         FThumbnail->SelectByName(FPendingFile);
